When the program goes off-line, the status line blanks the current channel's fields, but the program's line keeps the last fieldbus state. The user then sees "OFF-Line" next to a bus state that nobody reports any more. Off-line, every field that the on-line decoding fills should be blank, on both lines.

The cause is easy to miss, because fields are bare numbers that mean different things on the two lines, and a state's text and colour are chosen separately. Please make the fields recognisable by name and keep each coloured channel state's text and colour together. All other output stays as it is.

The on-line decoding in kanalZeileOnline fills two lines, not one. Almost all its output goes to the channel's line, but the text from feldbusText goes to field 8 of kZeileProgramm, and the comment above that call says so. The off-line branch of vRefreshStatusLine has to undo what the on-line branch wrote, so it has to know about both lines.

It knows about only one. The off-line loop walks over the numbers 1 to 9 and blanks them on the channel's line. Its 8 is the channel's state field, where "Init" or "Active" stands, and not the fieldbus field of the program's line. Besides that, the off-line path clears only field 11 of the program's line. Field 8 of line 0 therefore keeps the text of the last on-line refresh.

The effect is a contradiction on a single line. Field 2 of the program's line turns to "OFF-Line" on red, while field 8 still gives a fieldbus state as if a module were answering. The comment in the off-line branch already gives the reason why this is wrong: off-line, the status bytes say nothing current. The fieldbus text is taken from the same bytes, so the same rule has to apply to it.

The smallest cure is one more write next to the clearing of field 11. I do not want to stop there, because the code invites the same mistake again. The number 8 means two different things depending on the line, and so do 1, 2, 3 and 4. Someone who reads the list in the off-line loop sees an 8 and easily believes that the fieldbus field is covered.

So I give the fields names, in two groups: kProg... for the program's line and kKanal... for the channel's line. Plain constexpr int constants match kZeileProgramm and pass straight into schreibe and iSetModeStatuszeile. Field 11 keeps its number. This function only clears it, and whoever fills it is elsewhere, so I would be guessing at a name.

The second awkward point is that a state's text and its background are picked separately. The table kZustand holds four texts, kZustandFarbe inside the function holds four colours, and a comment asks the reader to keep the two in the same order. The inconsistency, warning, optimisation and derating fields each test their condition twice, once for the text and once for the colour. The teach-in field sets both in a switch.

I put text and colour into one small struct, Anzeige, so that each coloured channel state is a single table entry or constant. The ordering comment about kZustandFarbe then has nothing left to warn about, and it shrinks to the statement which bits index the table. kBedienung stays a table of plain texts, since that field is always written on the line's own background. The on-line and update fields of the program's line also keep their direct calls, because their colour depends on a single comparison at the place of use.

Writing then needs two helpers: an overload of schreibe that takes an Anzeige, and schreibeWenn, which shows an Anzeige while a condition holds and writes kLeer otherwise. It matters that schreibeWenn always writes. Skipping the write for a false condition would leave stale text on the line, which is the very fault I am removing. The overload is not ambiguous with the existing function, because a string literal does not convert to Anzeige.

The off-line counterpart becomes its own function, kanalZeileOffline, directly below kanalZeileOnline. Keeping the two side by side is the best protection I can give here: whoever adds a field to one has the other in view. It blanks the channel fields from kKanalTeachIn to kKanalFehler, which are the numbers 1 to 9 without a gap, then blanks kProgFeldbus on the program's line, and withdraws the click on the error field as before.

Take status byte 1 as 0x16 while the program is on-line. Bits 1 and 2 give index 3, so the state field shows "Active" on green. Bit 0x08 is clear, so the error field shows "Ready" on green, and bit 0x10 is set, so "Warning" appears on yellow. The new tables give the same three texts and colours. If the program then goes off-line and refreshes, the present code blanks these three but leaves the fieldbus text in field 8 of line 0. With the change that field becomes empty too, on the line's own background.

The teach-in field needs care, because its value comes from the parameter store and not from a masked bit field. Today a value of 2 gives "Teach-In: Recording" on yellow, and a value such as 7 falls into the default case and leaves the field blank. A table lookup has no default case, so I check for 1 to 3 before indexing with the value less 1. The value 2 then reads entry 1, which is the same text and colour, and 7 gives kLeer. With the teach-in flag off I use 0, which also ends in kLeer, and the parameter is still not read in that case.

The error frame is a neighbouring question. The on-line path calls vZeigeFehlerRahmen with the error bit on each refresh, while the off-line path does not call it at all. I leave that alone. The frame belongs to the main panel, whose wiring installs the handler, and an extra call would be a change that users of the handler notice. Whether the panel takes the frame away itself when the connection ends still has to be checked separately.

Callers need no adjustment. vRefreshStatusLine keeps its signature and is called from the menus, the panel callbacks and the handler that runs when communication breaks off. That last one is probably where the stale bus state is most noticeable, since the user has not asked to go off-line. The only difference a caller can observe is the empty fieldbus field after an off-line refresh.

A test should pin down that difference first. It sets a fieldbus type and a status byte 2, refreshes on-line, and checks that field 8 of line 0 is not empty. Then it clears the communication flag, refreshes again, and expects that field to read as empty through iReadStatuszeile, together with fields 1 to 9 of the channel's line. It is also worth checking the teach-in field for the values 0, 1, 3 and 4, since those are the edges of the new range check.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kZeileProgramm = 0;
+
+// Fields of the program's line.
+constexpr int kProgSchnittstelle = 1;
+constexpr int kProgVerbindung = 2;
+constexpr int kProgBetrieb = 3;
+constexpr int kProgUpdate = 4;
+constexpr int kProgFeldbus = 8;
+
+// Fields of a channel's line; the same number means something else on the program's line.
+constexpr int kKanalTeachIn = 1;
+constexpr int kKanalInkonsistent = 2;
+constexpr int kKanalDerating = 3;
+constexpr int kKanalOptimierung = 4;
+constexpr int kKanalHandbetrieb = 5;
+constexpr int kKanalBedienung = 6;
+constexpr int kKanalWarnung = 7;
+constexpr int kKanalZustand = 8;
+constexpr int kKanalFehler = 9;
+
 // Read through the value store in the teach-in step of kanalZeileOnline, with 0 as the default.
 constexpr int kParamTeachIn = 100104;
 
@@ -28,20 +47,45 @@
     if (g_fehlerRahmen) g_fehlerRahmen(kanal, zeigen ? 1 : 0);
 }
 
+// A field's text together with the background it is shown on.
+struct Anzeige {
+    const char* text;
+    int farbe;
+};
+constexpr Anzeige kLeer = {"", STATUS_FARBE_LINIE};
+
 // The states read alike in every language; only the update note has a text
 // per language.
 constexpr const char* kKeinLesen = "no read";
-constexpr const char* kInkonsistent = "Parameter inconsistency";
-// Indexed by bits 1-2 of status byte 1; the order must match kZustandFarbe in kanalZeileOnline.
-constexpr const char* kZustand[] = {"Init", "Disabled", "Hold", "Active"};
+constexpr Anzeige kInkonsistent = {"Parameter inconsistency", STATUS_FARBE_GELB};
+constexpr Anzeige kFehler = {"Error", STATUS_FARBE_ROT};
+constexpr Anzeige kBereit = {"Ready", STATUS_FARBE_GRUEN};
+constexpr Anzeige kWarnung = {"Warning", STATUS_FARBE_GELB};
+constexpr Anzeige kOptimierung = {"Optimisation", STATUS_FARBE_GRUEN};
+constexpr Anzeige kDerating = {"Derating", STATUS_FARBE_GELB};
+// Indexed by bits 1-2 of status byte 1.
+constexpr Anzeige kZustand[] = {{"Init", STATUS_FARBE_ROT}, {"Disabled", STATUS_FARBE_ROT},
+                                {"Hold", STATUS_FARBE_GELB}, {"Active", STATUS_FARBE_GRUEN}};
 // Indexed by bits 5-6 of status byte 1. The empty fourth entry keeps index 3 inside the table and
 // blanks the field.
 constexpr const char* kBedienung[] = {"Remote", "Local", "Remote ORVA", ""};
-constexpr const char* kTeachIn[] = {"Teach-In: Playback", "Teach-In: Recording", "Teach-In: Memory full"};
+// Indexed by the teach-in parameter's value (1 to 3) less 1.
+constexpr Anzeige kTeachIn[] = {{"Teach-In: Playback", STATUS_FARBE_GRUEN},
+                                {"Teach-In: Recording", STATUS_FARBE_GELB},
+                                {"Teach-In: Memory full", STATUS_FARBE_ROT}};
 constexpr SprachText kUpdate = {{"ORVA Update vorhanden", "ORVA update available", "ORVA mise à jour disponible"}};
 
 void schreibe(int line, int field, const std::string& text, int back = STATUS_FARBE_LINIE) {
     iWriteStatuszeile(line, text, field, STATUS_FARBE_SCHWARZ, back);
+}
+
+void schreibe(int line, int field, const Anzeige& anzeige) {
+    schreibe(line, field, anzeige.text, anzeige.farbe);
+}
+
+// Shows the state while it holds and blanks the field otherwise; the field is written either way.
+void schreibeWenn(int line, int field, bool an, const Anzeige& anzeige) {
+    schreibe(line, field, an ? anzeige : kLeer);
 }
 
 // Takes the fieldbus state from bits 10-11 of the status word, which are bits 2-3 of status byte
@@ -71,44 +115,38 @@
     const int b1 = cGetStatusByte(1, kanal);
     const int wort = (cGetStatusByte(2, kanal) << 8) | b1;
 
-    schreibe(line, 2, cGetParamInkonFlag() ? kInkonsistent : "",
-             cGetParamInkonFlag() ? STATUS_FARBE_GELB : STATUS_FARBE_LINIE);
+    schreibeWenn(line, kKanalInkonsistent, cGetParamInkonFlag() != 0, kInkonsistent);
     // The fieldbus state goes to the program's line, not to the channel's.
-    schreibe(kZeileProgramm, 8, feldbusText(wort));
-
-    static constexpr int kZustandFarbe[] = {STATUS_FARBE_ROT, STATUS_FARBE_ROT, STATUS_FARBE_GELB, STATUS_FARBE_GRUEN};
-    const int z = (b1 >> 1) & 3;
-    schreibe(line, 8, kZustand[z], kZustandFarbe[z]);
+    schreibe(kZeileProgramm, kProgFeldbus, feldbusText(wort));
+    schreibe(line, kKanalZustand, kZustand[(b1 >> 1) & 3]);
 
     const bool fehler = (b1 & 0x08) != 0;
-    schreibe(line, 9, fehler ? "Error" : "Ready", fehler ? STATUS_FARBE_ROT : STATUS_FARBE_GRUEN);
+    schreibe(line, kKanalFehler, fehler ? kFehler : kBereit);
     // Called with false as well, so that the handler learns when the error bit has cleared.
     vZeigeFehlerRahmen(kanal, fehler);
     // The field answers clicks only where the diagnosis window exists.
     const bool klick = fehler && pGetMenuBefehl(49) != nullptr;
-    iSetModeStatuszeile(line, 9, klick ? 1 : 0, klick ? UiCallback(iActivateDiagnose_cb) : UiCallback{});
+    iSetModeStatuszeile(line, kKanalFehler, klick ? 1 : 0, klick ? UiCallback(iActivateDiagnose_cb) : UiCallback{});
 
-    schreibe(line, 7, (b1 & 0x10) ? "Warning" : "", (b1 & 0x10) ? STATUS_FARBE_GELB : STATUS_FARBE_LINIE);
-    schreibe(line, 6, kBedienung[(b1 >> 5) & 3]);
-    schreibe(line, 5, cGetHandbetriebFlag() ? ((b1 & 0x80) ? "Manual" : "Automatic") : "");
+    schreibeWenn(line, kKanalWarnung, (b1 & 0x10) != 0, kWarnung);
+    schreibe(line, kKanalBedienung, kBedienung[(b1 >> 5) & 3]);
+    schreibe(line, kKanalHandbetrieb, cGetHandbetriebFlag() ? ((b1 & 0x80) ? "Manual" : "Automatic") : "");
     // 0x100 is bit 0 of status byte 2, and 0x1000 below is its bit 4. Each shows only if the
     // matching device flag is set too.
-    const bool opt = cGetKlinieKorr() && (wort & 0x100);
-    schreibe(line, 4, opt ? "Optimisation" : "", opt ? STATUS_FARBE_GRUEN : STATUS_FARBE_LINIE);
-    const bool derating = cGetTempDeratingFlag() && (wort & 0x1000);
-    schreibe(line, 3, derating ? "Derating" : "", derating ? STATUS_FARBE_GELB : STATUS_FARBE_LINIE);
-    std::string teach;
-    int teachFarbe = STATUS_FARBE_LINIE;
-    if (cGetTeachInFlag()) {
-        // Values other than 1 to 3 leave the text empty and the background in the line colour.
-        switch (iGetIntParamValue(kParamTeachIn, kanal, 0)) {
-            case 1: teach = kTeachIn[0]; teachFarbe = STATUS_FARBE_GRUEN; break;
-            case 2: teach = kTeachIn[1]; teachFarbe = STATUS_FARBE_GELB; break;
-            case 3: teach = kTeachIn[2]; teachFarbe = STATUS_FARBE_ROT; break;
-            default: break;
-        }
-    }
-    schreibe(line, 1, teach, teachFarbe);
+    schreibeWenn(line, kKanalOptimierung, cGetKlinieKorr() && (wort & 0x100), kOptimierung);
+    schreibeWenn(line, kKanalDerating, cGetTempDeratingFlag() && (wort & 0x1000), kDerating);
+    // Values other than 1 to 3 leave the text empty and the background in the line colour.
+    const int teach = cGetTeachInFlag() ? iGetIntParamValue(kParamTeachIn, kanal, 0) : 0;
+    schreibe(line, kKanalTeachIn, teach >= 1 && teach <= 3 ? kTeachIn[teach - 1] : kLeer);
+}
+
+// Off-line the status bytes say nothing current, so every field that kanalZeileOnline writes is
+// blanked, the fieldbus state on the program's line included. The click on the error field is
+// withdrawn in case an error had enabled it.
+void kanalZeileOffline(int line) {
+    for (int feld = kKanalTeachIn; feld <= kKanalFehler; ++feld) schreibe(line, feld, kLeer);
+    schreibe(kZeileProgramm, kProgFeldbus, kLeer);
+    iSetModeStatuszeile(line, kKanalFehler, 0, {});
 }
 
 }  // namespace
@@ -124,26 +162,28 @@
     std::string schnittstelle;
     if (cGetInterface() == 1) schnittstelle = cGetQVLV2Flag() ? "USB (v2)" : "USB (v1)";
     else schnittstelle = pcGetRS232Port();
-    schreibe(kZeileProgramm, 1, schnittstelle);
-    schreibe(kZeileProgramm, 2, online ? "ON-Line" : "OFF-Line", online ? STATUS_FARBE_GRUEN : STATUS_FARBE_ROT);
+    schreibe(kZeileProgramm, kProgSchnittstelle, schnittstelle);
+    schreibe(kZeileProgramm, kProgVerbindung, online ? "ON-Line" : "OFF-Line",
+             online ? STATUS_FARBE_GRUEN : STATUS_FARBE_ROT);
     // Field 11 is only cleared here, when off-line; on-line this function leaves it alone.
     if (!online) schreibe(kZeileProgramm, 11, "");
     // Demo mode takes precedence: "no read" appears only outside it, while polling is switched
     // off.
-    schreibe(kZeileProgramm, 3, cGetDemoFlag() ? "Demo" : cGetTimerFlag() ? "" : kKeinLesen);
+    schreibe(kZeileProgramm, kProgBetrieb, cGetDemoFlag() ? "Demo" : cGetTimerFlag() ? "" : kKeinLesen);
 
     // The status tick sets 1 for a newer version and 2 for an outdated one; 2 is marked yellow.
     // Any other value clears both the note and its click callback.
     const int update = cGetUpdateAvailableFlag();
     if (update == 1 || update == 2) {
-        schreibe(kZeileProgramm, 4,
+        schreibe(kZeileProgramm, kProgUpdate,
                  sSprachText(kUpdate),
                  update == 2 ? STATUS_FARBE_GELB : STATUS_FARBE_LINIE);
         const bool klick = pGetMenuBefehl(68) != nullptr;
-        iSetModeStatuszeile(kZeileProgramm, 4, klick ? 1 : 0, klick ? UiCallback(iActivateUpdate_cb) : UiCallback{});
+        iSetModeStatuszeile(kZeileProgramm, kProgUpdate, klick ? 1 : 0,
+                            klick ? UiCallback(iActivateUpdate_cb) : UiCallback{});
     } else {
-        schreibe(kZeileProgramm, 4, "");
-        iSetModeStatuszeile(kZeileProgramm, 4, 0, {});
+        schreibe(kZeileProgramm, kProgUpdate, kLeer);
+        iSetModeStatuszeile(kZeileProgramm, kProgUpdate, 0, {});
     }
 
     const int kanal = iGetKanalNr();
@@ -151,9 +191,6 @@
     if (online) {
         kanalZeileOnline(line, kanal);
     } else {
-        // Off-line the status bytes say nothing current, so the fields are blanked, and the click
-        // on field 9 is withdrawn in case an error had enabled it.
-        for (int feld : {1, 2, 6, 7, 8, 9, 3, 4, 5}) schreibe(line, feld, "");
-        iSetModeStatuszeile(line, 9, 0, {});
+        kanalZeileOffline(line);
     }
 }
